The block compressor compares eight bytes at a time only on little-endian hosts. Big-endian hosts go byte by byte, and so do copies near the end of a block on any host. The rules for choosing a run, a copy or a literal are also written out twice, so a change to one copy could make two hosts compress the same block differently. We want those rules stated once, with word-wide comparing on little-endian and big-endian hosts alike. Compressed blocks must stay byte for byte the same. A host with any other byte order may be refused at build time.

The compressor has two versions of its central decision. `carefulStep` handles one item anywhere in the block, and `fastStep` handles one item while at least 24 bytes are left. Both call `startItem`, look for a run of at least `kMinRun`, ask `candidateOffset` for an earlier position, measure the match, and fall back to `emitLiteral`. They differ only in how they bound the lengths.

That duplication matters because of where each version runs. In `compressBlock` the `fastStep` loop sits inside `if constexpr (kLittleEndian)`, so a big-endian host sends the entire block through `carefulStep`. The two functions are therefore not just a fast path and its tail. They are also the rules for two families of hosts, and the stored bytes agree only as long as both are kept in step by hand.

The reason for the split is the way a word comparison is turned into a byte count. `runLength` and `matchLength18` XOR two words and use `std::countr_zero(diff) / 8`. That gives the first differing byte in memory only when the lowest address holds the low-order byte. On a big-endian host the first byte in memory is the high one, so the same question needs `std::countl_zero`. Nothing else in these comparisons depends on byte order, because the run pattern is one byte repeated eight times and reads the same in either direction.

So I put that single dependency into one helper, `firstDifference`, which takes the non-zero XOR and picks the count according to `kLittleEndian`. Once it exists, the word loop in `runLength` needs no guard, and neither does the comparison used for copies. The condition is a compile-time constant, so I expect a little-endian build to keep the instruction it has now.

There is one case the old guards handled that the helper cannot. A host that is neither little- nor big-endian falls back to byte loops today, whereas `countl_zero` would give it wrong lengths. I add a `static_assert` to the helper, so such a host fails to build instead of writing bad blocks. Keeping a third path for a byte order that I do not expect anyone to build for would bring back the branching I want to remove.

A run example shows that the two counts agree. Take five bytes of 0x41, then 0x42, then more 0x41, with a limit of at least 10. `runLength` starts its word at index 2, so the differing byte is byte 3 of that word and its XOR is 0x03. On a little-endian host `countr_zero` gives 24, and 24 / 8 is 3. On a big-endian host `countl_zero` gives 30, and 30 / 8 is also 3. Both return 2 + 3 = 5, which is what the byte loop returns on a big-endian host today. Using `countr_zero` there would give 32 and a wrong length of 6.

For copies there are two functions at present. `matchLength18` is hard-wired to two words and two single bytes, and `matchLength` forwards to it only when `max` equals `kMaxCopy`. With 17 bytes left in the block, even a little-endian host compares them one at a time. I replace both with one `matchLength` that takes words while eight more bytes fit under `max` and then finishes with the existing byte loop.

For `max` equal to 18 the new loop runs at offsets 0 and 8 and stops, because 16 + 8 is above 18. The byte loop then looks at bytes 16 and 17, which are the same loads `matchLength18` makes. No word reaches past `max`, so the function reads nothing the caller has not vouched for. Overlap between the candidate and the current position is harmless, since both sides are only read.

With the comparisons settled, the two step functions can become one. I could drop the distinction completely and take the minimum of the remaining bytes every time, which is the shortest form. That would add a bound and a test to every item in the main loop, though, and this code was clearly written to avoid them. A member template `step<kFullCopyFits>` keeps one body and lets the compiler drop those checks when the answer is already known.

The margin for the first loop can follow from the rules as well. The present 24 is larger than `matchLength18` needs, as it reads at most 18 bytes from the current position. I use `packer.p + kMaxCopy <= n`, which is exactly what `step<true>` assumes. Runs are not covered by that promise, so the run length is still limited by `std::min(left, kMaxRun)` in both instantiations. Items that move from the second loop to the first get the same result, because with 18 or more bytes left the copy limit is 18 either way.

The guard near the end has to survive. With fewer than `kMinCopy` bytes left, `carefulStep` skips the hash lookup because its key would reach past the block, and `step<false>` keeps that test and its comment. The order also has to stay as it is: a run is tried before `candidateOffset`, and that call records the current position. Recording a position for an item that becomes a run would change later candidates and so the output.

Take `abcdefgh` three times, so `n` is 24. The first eight bytes go out as literals, which brings `out` from 3 to 11. At `p` = 8 the entry for `abc` still holds position 0, so the offset is 8, and 16 bytes are left. Today `matchLength` gets `max` = 16 and makes sixteen single-byte comparisons. The new one makes two word comparisons and also returns 16.

The copy is then stored as 8 << 4 | 13, the bytes 00 8D, and the control word is 0x0080. The block is 13 bytes long under both forms: 40 00 80, the eight literals, and 00 8D. The only difference is that the first loop now covers `p` = 0 to 6, where the 24-byte margin let it take only `p` = 0.

The stopping rule and the stored fallback in `compressBlock` do not move, so each loop still tests `packer.out <= n` before every item and the overshoot past `n` stays what it was. The block writer passes `block.data()` and `dst.data() + 2` and uses only the returned length, so it needs no change. A test should pin exact bytes for the 24-byte example, and for blocks whose final copy has 3, 7, 8, 16, 17 and 18 bytes left. It should also cover runs of 15, 16 and 4095 bytes, and blocks ending one or two bytes after a copy. Running the same expectations on a big-endian target is what would exercise the other branch of `firstDifference`.

@@ -17,36 +17,37 @@
 constexpr std::size_t kHashSize = 4096;
 constexpr std::uint32_t kHashMultiplier = 40543;
 
+// Index, in memory order, of the first byte in which two words from load64
+// differ; diff is their XOR and must not be 0. The byte at the lowest address
+// is the low one on a little-endian host and the high one on a big-endian host.
+std::size_t firstDifference(std::uint64_t diff) {
+    static_assert(kLittleEndian || std::endian::native == std::endian::big,
+                  "word compares need a little-endian or big-endian host");
+    const int zeros = kLittleEndian ? std::countr_zero(diff) : std::countl_zero(diff);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
 // Equal bytes at s from s[0] on, at least 1, at most limit (limit >= 1).
 std::size_t runLength(const std::uint8_t* s, std::size_t limit) {
     if (limit < 2 || s[1] != s[0]) return 1;  // the usual case, decided at once
     std::size_t r = 2;
-    if constexpr (kLittleEndian) {
-        const std::uint64_t pattern = 0x0101010101010101ULL * s[0];
-        for (; r + 8 <= limit; r += 8) {
-            const std::uint64_t diff = load64(s + r) ^ pattern;
-            if (diff != 0) return r + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
-        }
+    const std::uint64_t pattern = 0x0101010101010101ULL * s[0];
+    for (; r + 8 <= limit; r += 8) {
+        const std::uint64_t diff = load64(s + r) ^ pattern;
+        if (diff != 0) return r + firstDifference(diff);
     }
     while (r < limit && s[r] == s[0]) ++r;
     return r;
 }
 
-// Leading bytes that agree between a and b, at most 18 (little-endian).
-std::size_t matchLength18(const std::uint8_t* a, const std::uint8_t* b) {
-    std::uint64_t diff = load64(a) ^ load64(b);
-    if (diff != 0) return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
-    diff = load64(a + 8) ^ load64(b + 8);
-    if (diff != 0) return 8 + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
-    return a[16] != b[16] ? 16 : a[17] != b[17] ? 17 : 18;
-}
-
-// Leading bytes that agree between a and b, at most max.
+// Leading bytes that agree between a and b, at most max. Reads no byte at or
+// past a + max or b + max; the two ranges may overlap.
 std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t max) {
-    if constexpr (kLittleEndian) {
-        if (max == kMaxCopy) return matchLength18(a, b);
+    std::size_t len = 0;
+    for (; len + 8 <= max; len += 8) {
+        const std::uint64_t diff = load64(a + len) ^ load64(b + len);
+        if (diff != 0) return len + firstDifference(diff);
     }
-    std::size_t len = 0;
     while (len < max && a[len] == b[len]) ++len;
     return len;
 }
@@ -110,34 +111,23 @@
         return q >= 0 && offset <= kMaxOffset ? offset : 0;
     }
 
-    // One item anywhere in the block.
-    void carefulStep() {
+    // One item: a run if there is one, else a copy, else a literal. This is the
+    // only place that chooses, so every host packs a block to the same bytes.
+    // kFullCopyFits promises that at least kMaxCopy bytes are left, which makes
+    // the copy limit a constant; without it p may be anywhere in the block.
+    template <bool kFullCopyFits>
+    void step() {
         startItem();
-        const std::size_t run = runLength(src + p, std::min(n - p, kMaxRun));
+        const std::uint8_t* s = src + p;
+        const std::size_t left = n - p;
+        const std::size_t run = runLength(s, std::min(left, kMaxRun));
         if (run >= kMinRun) return emitRun(run);
         // Within two bytes of the end no copy of 3 can fit, so the hash (whose
         // key would reach past the block) is skipped; the output is the same.
-        if (p + kMinCopy <= n) {
+        if (kFullCopyFits || left >= kMinCopy) {
+            const std::size_t copyLimit = kFullCopyFits ? kMaxCopy : std::min(left, kMaxCopy);
             const std::size_t offset = candidateOffset();
-            const std::size_t len =
-                offset ? matchLength(src + p - offset, src + p, std::min(n - p, kMaxCopy)) : 0;
-            if (len >= kMinCopy) return emitCopy(offset, len);
-        }
-        emitLiteral();
-    }
-
-    // One item at least 24 bytes before the end, where no limit but the
-    // longest copy applies.
-    void fastStep() {
-        startItem();
-        const std::uint8_t* s = src + p;
-        if (s[1] == s[0]) {
-            const std::size_t run = runLength(s, std::min(n - p, kMaxRun));
-            if (run >= kMinRun) return emitRun(run);
-        }
-        const std::size_t offset = candidateOffset();
-        if (offset != 0) {
-            const std::size_t len = matchLength18(s - offset, s);
+            const std::size_t len = offset != 0 ? matchLength(s - offset, s, copyLimit) : 0;
             if (len >= kMinCopy) return emitCopy(offset, len);
         }
         emitLiteral();
@@ -156,10 +146,8 @@
     Packer packer{src, n, dst, hash_.get()};
     // Stop as soon as the output is longer than the source: the block is
     // stored then, so compressing further would be wasted work.
-    if constexpr (kLittleEndian) {
-        while (packer.p + 24 <= n && packer.out <= n) packer.fastStep();
-    }
-    while (packer.p < n && packer.out <= n) packer.carefulStep();
+    while (packer.p + kMaxCopy <= n && packer.out <= n) packer.step<true>();
+    while (packer.p < n && packer.out <= n) packer.step<false>();
     storeWord(dst + packer.ctrlAt, packer.ctrl << (kItemsPerWord - packer.items));
     if (packer.out <= n) return packer.out;
     dst[0] = kFlagStored;
